The test content generator spends one full mt19937 draw on every byte it produces, and the whole-file read helper lets its result string grow again and again although the file size is known. With sizes of several windows, this work makes up much of what the tests do around the code they check. Please make both helpers cheaper. The bytes for a given seed may change, but they must stay repeatable and random up to the last byte, whatever the size. A whole-file read of a file shrunk after opening must still end at the file's current end, and a test should check both points.

RandomBytes calls engine() once for every character of the string and casts the result to char. An mt19937 draw holds 32 random bits, so three quarters of each draw are thrown away. The cost grows with the content size, and the tests here use sizes built from kWindow, which is 65536. The largest size in the digest test, 3*kWindow+4097, is 200705 bytes, so that single string needs 200705 draws.

ReadAll has a similar but smaller waste. It starts from an empty string and appends up to 4096 bytes per Read. With the usual doubling of capacity, 200705 bytes take about seven allocations, and most of them copy everything gathered so far. The file object already holds the size, so the string can have its full capacity before the first append.

For the generator, I take all four bytes from each draw, low byte first. For 200705 bytes, the main loop makes 50176 draws and fills 200704 bytes, and one further draw supplies the last byte, which gives 50177 draws in total. For 4095 bytes, the present loop makes 4095 draws. The new one makes 1023 draws for the first 4092 bytes and one more for the remaining three. A size of zero still makes no draw and gives an empty string. I use shifts and not a memcpy of the draw, so the bytes do not depend on the machine's byte order, and the type that engine() returns may be wider than 32 bits without any effect.

The bytes that belong to a seed do change from the second byte on, because that byte now comes from the first draw and not from the second. The first byte stays the low byte of the first draw. As far as I know, no test relies on particular random values: they write the content, read it back and compare it with the same string or its digest. I should still confirm that no expected digest is tied to random content. The fixed digest at the start of the digest test belongs to the empty string, so it is not affected.

Another way to save draws would be to generate the longest content once and give each file size a prefix of it. I decide against that. If GetFileMd5 ever hashed stale bytes left over from a previous file, those bytes could match what the next file should hold at the same offsets, and the digest would still come out right. Separate content per size keeps such a mistake detectable, and the cheaper generator makes the separate content affordable.

In ReadAll, I only call reserve with GetSize and leave the loop alone. Reading straight into a string resized to the file size would avoid the copy out of the stack buffer. However, it would first fill the string with zeros, it would need a spare block at the end because Read may demand 4096 bytes of room, and it would have to be trimmed afterwards. That is more code for little gain. With reserve, the size is only a capacity hint, and the length of the result still comes from what Read returns.

That distinction matters for a file that becomes shorter after it is opened, since GetSize then gives a larger number than can be read. The truncation test already expects 100 bytes from offset kWindow and none from 2*kWindow. I add a ReadAll there, which must give the first kWindow+100 bytes, or 65636. The present loop gives that result as well, and the check makes sure that the size held by the object never becomes the length of the result.

The generator needs its own check because its new tail handling could fail silently. If the last one to three bytes stayed zero, the file and the expected content would contain the same zeros, and every comparison would still pass. Low byte first gives a simple property to test: for one seed, a shorter result is a prefix of a longer one. I compare every size from 0 to 15 with the start of a 16-byte result, which covers each possible remainder several times. For size 7, for instance, the first draw fills four bytes and the second fills three, exactly as in the longer string.

@@ -32,11 +32,22 @@
 std::wstring Wide(const fs::path& path) { return base::UTF8ToWide(path.native()); }
 
 std::string RandomBytes(size_t size, unsigned seed) {
-  // A fixed seed makes the bytes the same from run to run. Each mt19937 draw is cut to its low
-  // byte.
+  // A fixed seed makes the bytes the same from run to run. Each mt19937 draw holds 32 random bits
+  // and fills four bytes, its low byte first.
   std::mt19937 engine(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(engine());
+  size_t at = 0;
+  for (; size - at >= 4; at += 4) {
+    const auto draw = engine();
+    bytes[at] = static_cast<char>(draw);
+    bytes[at + 1] = static_cast<char>(draw >> 8);
+    bytes[at + 2] = static_cast<char>(draw >> 16);
+    bytes[at + 3] = static_cast<char>(draw >> 24);
+  }
+  // A size that is not a multiple of four takes its last one to three bytes from one more draw.
+  if (at < size) {
+    for (auto draw = engine(); at < size; ++at, draw >>= 8) bytes[at] = static_cast<char>(draw);
+  }
   return bytes;
 }
 
@@ -53,6 +64,9 @@
 // Reads the whole file through Read, block by block.
 std::string ReadAll(memorymapfile& file) {
   std::string content;
+  // Only a capacity: the length comes from what Read returns, which is less for a file that has
+  // been shortened since it was opened.
+  content.reserve(file.GetSize());
   char buffer[memorymapfile::kReadBlockSize];
   while (const uint32_t n = file.Read(content.size(), buffer)) content.append(buffer, n);
   return content;
@@ -63,6 +77,15 @@
   fs::path Path(const std::string& name) const { return dir_.path() / name; }
   test_support::ScopedTempDir dir_;
 };
+
+TEST(RandomBytesTest, ShorterContentIsAPrefixOfLongerContent) {
+  // The tests below compare a file with the bytes it was made from, so they would not notice a
+  // tail that was left as zeros. Sizes 0 to 15 end at every position within a draw.
+  const std::string longest = RandomBytes(16, 5);
+  for (size_t size = 0; size < longest.size(); ++size) {
+    EXPECT_EQ(RandomBytes(size, 5), longest.substr(0, size)) << size;
+  }
+}
 
 TEST_F(MemoryMapFileTest, Md5OfFilesAroundBlockAndWindowSizes) {
   EXPECT_EQ(OneShotMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -144,6 +167,8 @@
   ASSERT_EQ(file.Read(kWindow, buffer), 100u);
   EXPECT_EQ(std::string(buffer, 100), content.substr(kWindow, 100));
   EXPECT_EQ(file.Read(2 * kWindow, buffer), 0u);
+  // A whole-file read ends at the current length too, not at the size seen at open.
+  EXPECT_EQ(ReadAll(file), content.substr(0, kWindow + 100));
 }
 
 TEST_F(MemoryMapFileTest, OpenForAppendCreatesParentsAndEmptiesTheFile) {
